The keyless-table test spells out the same edit, set amount and post sequence inside two of its checks, and the same close, reopen and advance sequence before two others. This buries what differs between the steps: the amount and the expected outcome. Each sequence should be stated once, so that the checks read as amount and expectation, with every current check and expected value kept.

Two checks in this test pass `write` a multi-line lambda that calls `query.edit()`, sets `amount` and calls `query.post()`. The lambdas differ in one number: 5 for the row with the NULL note, 7 for the dup row. Because each lambda sits inside a `QCOMPARE`, the expected result ends up several lines below the number it belongs to. The test also closes the query, opens it again and moves to the second row in two places, and only the first of them has the comment saying which row that is.

I give each sequence a local lambda. `writeAmount` takes the number and returns what `write` returns, so the refusal text still reaches the caller and an empty text still means that nothing was thrown. `reopenAtDup` does the close, open and next, and carries the comment about the second row. It stands next to its two uses, because the earlier part of the test does not need it. `writeAmount` goes right after `write`, on which it builds.

I keep `QCOMPARE` in the test body instead of moving it into the helpers. A failed `QCOMPARE` inside a lambda would return from the lambda only, and the test would carry on with a row in an unexpected state. It would also report a line shared by both steps. With the comparison outside, a failure still ends the test and points at the step that went wrong. For the same reason `writeAmount` does not take the expected text as a parameter. The removal stays as `write([&] { query.remove(); })`, since it already fits on one line and a name would add nothing.

The order of calls has to stay exactly as it is. For the first row, the present lambda runs edit, `setAsInteger(5)` and post within `write`, and the check expects `QString()`; `writeAmount(5)` runs the same three calls within the same `write` and is compared with the same value. For the dup row, `writeAmount(7)` is expected to give an empty text on SQLite, after which the rows are `a|NULL|5`, `dup|NULL|2` and `dup|NULL|7`. On the other engine it is expected to give "2 rows match the row to be written; none was changed", just as the longer form does now.

The one point to watch is the comment that moves into `reopenAtDup`, because it now covers both uses. On SQLite the second reopening finds the dup row with amount 2 ahead of the one with 7, given that the statement orders by amount last. On the other engine the refused write leaves both dup rows at 2. Either way the second row is the first dup, so the comment holds for both calls. No new case is needed, since the existing comparisons of the returned text and of the stored rows already pin down each step.

@@ -580,6 +580,14 @@
                 query.updateBatch();
         });
     };
+    // Writes the current row with that amount; returns the error that refused it, as write does.
+    const auto writeAmount = [&](int number) {
+        return write([&] {
+            query.edit();
+            amount.setAsInteger(number);
+            query.post();
+        });
+    };
     // Opened in tallyOrder, the rows are a with NULL note, a with note x, then the two dup rows.
     query.sql() << QStringLiteral("SELECT *") + tallyOrder;
     query.open();
@@ -588,12 +596,7 @@
     QCOMPARE(query.fieldByName(QStringLiteral("note")).asString(), QString());
     // The first row's amount goes from 1 to 5; its NULL note and the undeclared counted and weight
     // must still match for the row to be found.
-    QCOMPARE(write([&] {
-                 query.edit();
-                 amount.setAsInteger(5);
-                 query.post();
-             }),
-             QString());
+    QCOMPARE(writeAmount(5), QString());
     query.next();
     QCOMPARE(query.fieldByName(QStringLiteral("note")).asString(), QStringLiteral("x"));
     // Removing the a/x row leaves exactly the three rows in written.
@@ -605,22 +608,18 @@
     // without a rowid the rows cannot be told apart, and the write is refused.
     const bool sqlite = engine == QLatin1String("sqlite");
     const QString refused = QStringLiteral("2 rows match the row to be written; none was changed");
-    query.close();
-    query.open();
     // After reopening, the second row is the first dup.
-    query.next();
+    const auto reopenAtDup = [&] {
+        query.close();
+        query.open();
+        query.next();
+    };
+    reopenAtDup();
     // SQLite changes only the dup row that was read; PostgreSQL finds both and changes none.
-    QCOMPARE(write([&] {
-                 query.edit();
-                 amount.setAsInteger(7);
-                 query.post();
-             }),
-             sqlite ? QString() : refused);
+    QCOMPARE(writeAmount(7), sqlite ? QString() : refused);
     const QStringList changed{QStringLiteral("a|NULL|5"), QStringLiteral("dup|NULL|2"), QStringLiteral("dup|NULL|7")};
     QCOMPARE(OtherProgram(connectionString).rows(tallyRows), sqlite ? changed : written);
-    query.close();
-    query.open();
-    query.next();
+    reopenAtDup();
     QCOMPARE(write([&] { query.remove(); }), sqlite ? QString() : refused);
     const QStringList removed{QStringLiteral("a|NULL|5"), QStringLiteral("dup|NULL|7")};
     QCOMPARE(OtherProgram(connectionString).rows(tallyRows), sqlite ? removed : written);
